The pair test decrypts its two streams with one `DecryptPair` call per pair of lengths. Nothing there pins down that a pair of streams handed over in several calls, with unequal piece sizes, still gives each stream's own plaintext and keys. Please cover that for the length pairs the test already uses, including calls where one stream has no bytes left. The existing whole-length checks must stay.

For each pair of lengths, the test computes `expectedA` and `expectedB` with the byte step on `firstAlone` and `secondAlone`, then passes `firstLength` and `secondLength` whole to one `DecryptPair` call. So each combination of counts is tried once, and always from the keys that `first` and `second` hold at the start. A reader of an archive is likely to work in blocks, and then `DecryptPair` starts from keys that earlier data has already moved, with counts that differ from call to call. An error in how it handles the shared part and the longer remainder could depend on those counts.

I want the same two streams decrypted a second time in pieces, against the same expected values. Comparing with the byte step is better than comparing with the whole-length call, because a fault common to both uses of `DecryptPair` would otherwise go unnoticed by the pieced comparison. The pieced run has to copy `first` and `second` before the whole-length call, since that call advances their keys. The reference ciphers need no second pass: they have already reached the end of their data when `expectedA` and `expectedB` exist, so they also supply the final keys for the pieced run.

The loop that cuts the streams goes into a small helper beside `ExpectSameKeys`, which keeps the test body about what is expected. Each call draws a size from 0 to 699 for each stream separately and limits it to the bytes that stream has left. Drawing one common size would be simpler, but every call in which both streams still have that many bytes left would then have equal counts, and a shared part followed by a remainder would hardly be exercised. The loop runs until both streams are finished, so a stream that ends early keeps taking part with a count of zero, and its keys must stay put while the other one advances.

Take lengths 17 and 5000. Today there is a single call with counts 17 and 5000. With the pieced run, draws of 300 and 450 give a first call with counts 17 and 450, and draws of 120 and 600 then give counts 0 and 600. At least eight calls are needed to finish the second stream. With lengths 2000 and -1, the second vector is empty because its size is `std::max(secondLength, 0)`, so each pieced call gives it a count of zero. The negative count itself still reaches `DecryptPair` through the whole-length call.

The test should pin down both plaintexts and both sets of keys after the last piece, with the two lengths in the plaintext messages so that a failure names its case. The piece sizes come from the generator that also fills the data, so later length pairs get different bytes than before. That is harmless, as the expected values are computed from whatever bytes are drawn. `DecryptPair` is declared to treat each stream as `DecryptBuffer` would, and a count of zero does nothing there, so these checks ask for no new behaviour.

@@ -32,6 +32,22 @@
   EXPECT_EQ(actual.Key0, expected.Key0);
   EXPECT_EQ(actual.Key1, expected.Key1);
   EXPECT_EQ(actual.Key2, expected.Key2);
+}
+
+// Decrypts both streams to their ends in DecryptPair calls of random, mostly unequal counts; a
+// stream that has run out stays in the calls with a count of zero.
+void DecryptPairInPieces(std::mt19937& random, TZipCipher& first, std::vector<uint8_t>& a,
+                         TZipCipher& second, std::vector<uint8_t>& b) {
+  size_t doneA = 0;
+  size_t doneB = 0;
+  while (doneA < a.size() || doneB < b.size()) {
+    const size_t pieceA = std::min<size_t>(a.size() - doneA, random() % 700);
+    const size_t pieceB = std::min<size_t>(b.size() - doneB, random() % 700);
+    TZipCipher::DecryptPair(first, a.data() + doneA, static_cast<int32_t>(pieceA), second,
+                            b.data() + doneB, static_cast<int32_t>(pieceB));
+    doneA += pieceA;
+    doneB += pieceB;
+  }
 }
 
 TEST(CipherKeyStream, BufferEqualsTheByteStepForAnyKeysAndData) {
@@ -93,6 +109,17 @@
         RandomBytes(random, static_cast<size_t>(std::max(secondLength, 0)));
     const std::vector<uint8_t> expectedA = DecryptByteByByte(firstAlone, a);
     const std::vector<uint8_t> expectedB = DecryptByteByByte(secondAlone, b);
+    // In pieces first, on copies: the keys of both streams must carry over from call to call.
+    TZipCipher firstInPieces = first;
+    TZipCipher secondInPieces = second;
+    std::vector<uint8_t> piecesA = a;
+    std::vector<uint8_t> piecesB = b;
+    DecryptPairInPieces(random, firstInPieces, piecesA, secondInPieces, piecesB);
+    EXPECT_EQ(piecesA, expectedA) << "in pieces, " << firstLength << "/" << secondLength;
+    EXPECT_EQ(piecesB, expectedB) << "in pieces, " << firstLength << "/" << secondLength;
+    ExpectSameKeys(firstInPieces, firstAlone);
+    ExpectSameKeys(secondInPieces, secondAlone);
+    // Then whole, in one call.
     std::vector<uint8_t> actualA = a;
     std::vector<uint8_t> actualB = b;
     TZipCipher::DecryptPair(first, actualA.data(), firstLength, second, actualB.data(),
